Catalog result columns answer the ODBC 2 SQL_COLUMN_ descriptors but give no answer for the ODBC 3 fields that have numbers of their own. An application that asks for SQL_DESC_TYPE, SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH, SQL_DESC_PRECISION, SQL_DESC_NUM_PREC_RADIX, SQL_DESC_SCALE, SQL_DESC_NULLABLE, SQL_DESC_DATETIME_INTERVAL_CODE or SQL_DESC_UNNAMED gets nothing, although the column's entry holds enough to tell. Please answer these nine fields with their ODBC 3 meaning, which for length and precision is not the ODBC 2 meaning. The existing SQL_COLUMN_ answers must stay as they are, and a type without a known length should still give no length.

CatalogColumnAttribute is a switch over the descriptor number, and its labels are SQL_COLUMN_ names. Some ODBC 3 fields reuse those numbers: SQL_DESC_CONCISE_TYPE is SQL_COLUMN_TYPE and SQL_DESC_DISPLAY_SIZE is SQL_COLUMN_DISPLAY_SIZE, so they already work. SQL_DESC_TYPE, SQL_DESC_LENGTH, SQL_DESC_PRECISION and the others in the request have different numbers. They match no label, so the function returns an empty optional for them.

The caller in CatalogResults.cpp passes its fDescType straight to this function from a default branch and hands the result to WriteNumericAttribute. An empty optional there probably turns into an error for the application. A new numeric answer therefore reaches the application through the existing path, and I expect no change outside this function and its helpers.

The tempting shortcut is to add each SQL_DESC_ name as a second label beside the SQL_COLUMN_ name that sounds the same. That is right for scale and nullability, but wrong for length and precision. In ODBC 2 the length is the number of bytes transferred. In ODBC 3 that quantity is called SQL_DESC_OCTET_LENGTH, while SQL_DESC_LENGTH is the length in characters of text or in bytes of binary data. So SQL_DESC_OCTET_LENGTH shares the LengthOf case, and SQL_DESC_LENGTH gets a helper of its own, DescLengthOf.

Take an INTEGER entry with precision 10. Today SQL_COLUMN_LENGTH gives 4 and SQL_COLUMN_PRECISION gives 10, while SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH, SQL_DESC_PRECISION and SQL_DESC_NUM_PREC_RADIX all give an empty result. Afterwards the two old descriptors still give 4 and 10. SQL_DESC_OCTET_LENGTH gives 4, SQL_DESC_LENGTH and SQL_DESC_PRECISION give 10, and the radix is 10.

A VARCHAR entry with precision 128 shows the other difference. SQL_COLUMN_PRECISION gives 128 today and keeps doing so. SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH both become 128, but SQL_DESC_PRECISION becomes 0, because in ODBC 3 the precision belongs to numbers and to fractional seconds, and text has neither. The radix is 0 for the same reason.

ODBC does not define SQL_DESC_LENGTH for numeric types, so I have to choose. I could return an empty optional, but an application that queries the same field for every column of a result would then probably fail on the first integer column. Answering the precision is harmless and matches what such an application most likely wants, namely the column size. I state this choice in a comment, since it is a decision and not a rule of the specification.

Radix and precision have to agree with each other. ODBC 3 uses radix 2 for approximate numbers and counts their precision in mantissa bits. If RadixOf says 2 for SQL_DOUBLE while the precision still counts decimal digits, the pair is nonsense. So DescPrecisionOf answers 53 for SQL_FLOAT and SQL_DOUBLE and 24 for SQL_REAL, whatever precision the entry carries. The exact types return the entry's precision together with radix 10.

The comment at the scale case says that the tables use only VARCHAR, CHAR, SMALLINT and INTEGER, so the floating-point and datetime branches are not reached from them now. I still want them, because LengthOf and DisplaySizeOf cover those types as well. A helper that silently knew fewer types than its neighbours would be a trap for whoever adds the first such column.

SQL_DESC_TYPE wants the verbose type, which differs from the concise one only for dates and times here. VerboseTypeOf maps SQL_DATE, SQL_TIME and SQL_TIMESTAMP to SQL_DATETIME and passes other types through. That loses which of the three it was, so SQL_DESC_DATETIME_INTERVAL_CODE has to be answered too. DatetimeCodeOf returns SQL_CODE_DATE, SQL_CODE_TIME or SQL_CODE_TIMESTAMP, and 0 for a type that is not a datetime.

For datetimes, SQL_DESC_LENGTH is the width of the text form, which DisplaySizeOf already knows: 10 for a date, 8 for a time and 26 for a timestamp. DescLengthOf calls it for those types instead of repeating the numbers. The timestamp width includes 6 fraction digits, and SQL_DESC_PRECISION for a timestamp is exactly that count. I give the 6 a name, kFractionDigits, and write the width as 19 + 1 + kFractionDigits, which is still 26, so the two answers cannot drift apart.

I considered deriving the radix from IsSigned, since the types it accepts are exactly the numeric ones in this switch. That would tie two unrelated questions together by coincidence, and an unsigned numeric type would break it. A separate switch costs a few more lines but says what it means. SQL_BIT falls to 0 there and also has precision 0, so the pair stays consistent.

SQL_DESC_UNNAMED is a constant. CatalogColumn has a nameId member, so a catalog column has a name to report, and SQL_NAMED is the right answer. It happens to be 0, but I give it its own case with the symbolic constant instead of putting it among the flags that answer 0, because there the 0 means false.

Unknown types need care. LengthOf ends in an empty optional for them, and the header promises an empty answer for a length that does not exist. DescLengthOf keeps to that with its own default branch, so SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH are both empty for such a type. Text descriptors match no label and still reach the final default. If any of the new numbers coincided with an existing label, the switch would not compile, so overlap is not a silent risk.

A test should pin the INTEGER and VARCHAR values above side by side for the old and new descriptors, since that is where an over-simple alias would go wrong. It should also check a DOUBLE entry for 53 with radix 2, and a TIMESTAMP entry for SQL_DATETIME, SQL_CODE_TIMESTAMP, length 26 and precision 6. Finally, it should check that an unknown type has no SQL_DESC_LENGTH, and that SQL_DESC_NULLABLE equals SQL_COLUMN_NULLABLE for a nullable and a non-nullable entry.

@@ -2,8 +2,10 @@
  * Holds one constant column table per catalog result shape and works out numeric attribute answers
  * from a table's entries. ColumnsOfKind turns a kind number into a span over one of the tables,
  * and CatalogColumnAttribute takes a single entry and derives its answers from the SQL type,
- * precision and nullability alone. The tables have static storage, so a span stays valid as long
- * as the program runs. Nothing here keeps state or depends on an order of calls.
+ * precision and nullability alone. It knows the SQL_COLUMN_ descriptors of ODBC 2 and those
+ * SQL_DESC_ fields of ODBC 3 that follow from the same entry; length and precision mean different
+ * things in the two versions. The tables have static storage, so a span stays valid as long as
+ * the program runs. Nothing here keeps state or depends on an order of calls.
  */
 #include "driver/engine/catalog/CatalogShapes.h"
 
@@ -169,8 +171,13 @@
     {kLocalTypeName, V, 20, kYes},    {kMinimumScale, S, 5, kYes},  {kMaximumScale, S, 5, kYes},
 };
 
-// Bytes a value takes when transferred in its default form. The precision matters only for
-// character, binary and decimal types; the others have fixed sizes.
+// Digits after the decimal point of the seconds in a timestamp. They are part of its display size
+// and are its precision in the ODBC 3 sense.
+constexpr SQLLEN kFractionDigits = 6;
+
+// Bytes a value takes when transferred in its default form, which ODBC 2 calls the length and
+// ODBC 3 the octet length. The precision matters only for character, binary and decimal types;
+// the others have fixed sizes.
 std::optional<SQLLEN> LengthOf(SQLSMALLINT type, SQLLEN p) {
   switch (type) {
     case SQL_BIT:
@@ -227,9 +234,57 @@
     case SQL_REAL: return 13;
     case SQL_DATE: return 10;
     case SQL_TIME: return 8;
-    // 19 characters for the date and time to the second, then a point and 6 fraction digits.
-    case SQL_TIMESTAMP: return 26;
+    // 19 characters for the date and time to the second, then a point and the fraction digits.
+    case SQL_TIMESTAMP: return 19 + 1 + kFractionDigits;
     default: return std::nullopt;
+  }
+}
+
+// The ODBC 3 length: characters for text, bytes for binary data and the width of the text form for
+// dates and times. The bytes of a transferred number are the business of LengthOf.
+std::optional<SQLLEN> DescLengthOf(SQLSMALLINT type, SQLLEN p) {
+  switch (type) {
+    case SQL_LONGVARBINARY:
+    case SQL_VARBINARY:
+    case SQL_BINARY:
+    case SQL_LONGVARCHAR:
+    case SQL_CHAR:
+    case SQL_VARCHAR: return p;
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP: return DisplaySizeOf(type, p);
+    // ODBC does not define the field for numbers. The precision is answered, so a caller who takes
+    // the field for the column size gets a usable value.
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_REAL: return p;
+    default: return std::nullopt;
+  }
+}
+
+// The ODBC 3 precision, counted in the radix that RadixOf gives for the type. Types without digits,
+// such as text and binary, answer 0, although their entries carry a width as precision.
+SQLLEN DescPrecisionOf(SQLSMALLINT type, SQLLEN p) {
+  switch (type) {
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_INTEGER:
+    case SQL_SMALLINT: return p;
+    // Bits in the mantissa of an 8-byte and a 4-byte floating-point number.
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return 53;
+    case SQL_REAL: return 24;
+    case SQL_TIMESTAMP: return kFractionDigits;
+    default: return 0;
   }
 }
 
@@ -247,6 +302,44 @@
     case SQL_REAL:
     case SQL_DOUBLE: return true;
     default: return false;
+  }
+}
+
+// The base in which DescPrecisionOf counts: 2 for approximate numbers, 10 for exact ones and 0 for
+// everything that is not a number.
+SQLLEN RadixOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE: return 2;
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_INTEGER:
+    case SQL_SMALLINT: return 10;
+    default: return 0;
+  }
+}
+
+// The verbose type of ODBC 3. The date and time types share SQL_DATETIME, and DatetimeCodeOf tells
+// them apart; the other types are their own verbose type.
+SQLSMALLINT VerboseTypeOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP: return SQL_DATETIME;
+    default: return type;
+  }
+}
+
+// The subcode that goes with SQL_DATETIME; 0 for a type that is no date or time.
+SQLLEN DatetimeCodeOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_DATE: return SQL_CODE_DATE;
+    case SQL_TIME: return SQL_CODE_TIME;
+    case SQL_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default: return 0;
   }
 }
 
@@ -277,16 +370,26 @@
   const SQLSMALLINT type = column.sqlType;
   const auto p = static_cast<SQLLEN>(column.precision);
   switch (descriptor) {
+    // ODBC 3 fields that reuse an ODBC 2 number, such as SQL_DESC_CONCISE_TYPE for this one, need
+    // no case of their own.
     case SQL_COLUMN_TYPE: return type;
-    // An empty result from LengthOf passes straight through, so the caller can tell no answer from
-    // a length of 0.
-    case SQL_COLUMN_LENGTH: return LengthOf(type, p);
+    case SQL_DESC_TYPE: return VerboseTypeOf(type);
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return DatetimeCodeOf(type);
+    // An empty result from LengthOf or DescLengthOf passes straight through, so the caller can tell
+    // no answer from a length of 0.
+    case SQL_COLUMN_LENGTH:
+    case SQL_DESC_OCTET_LENGTH: return LengthOf(type, p);
+    case SQL_DESC_LENGTH: return DescLengthOf(type, p);
     case SQL_COLUMN_PRECISION: return p;
+    case SQL_DESC_PRECISION: return DescPrecisionOf(type, p);
+    case SQL_DESC_NUM_PREC_RADIX: return RadixOf(type);
     // A constant is enough because the tables above use only VARCHAR, CHAR, SMALLINT and INTEGER,
     // none of which has decimals.
-    case SQL_COLUMN_SCALE: return 0;
+    case SQL_COLUMN_SCALE:
+    case SQL_DESC_SCALE: return 0;
     case SQL_COLUMN_DISPLAY_SIZE: return DisplaySizeOf(type, p);
-    case SQL_COLUMN_NULLABLE: return column.nullable;
+    case SQL_COLUMN_NULLABLE:
+    case SQL_DESC_NULLABLE: return column.nullable;
     // The descriptor asks the opposite question, so the answer is inverted: INTEGER gives 0,
     // VARCHAR gives 1.
     case SQL_COLUMN_UNSIGNED: return IsSigned(type) ? 0 : 1;
@@ -294,6 +397,8 @@
     case SQL_COLUMN_UPDATABLE:
     case SQL_COLUMN_AUTO_INCREMENT:
     case SQL_COLUMN_CASE_SENSITIVE: return 0;
+    // Each entry has a name id, so no catalog column is unnamed.
+    case SQL_DESC_UNNAMED: return SQL_NAMED;
     case SQL_COLUMN_SEARCHABLE:
       // LIKE applies to text only; the remaining types can be used with the other comparisons.
       return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR ? SQL_SEARCHABLE : SQL_ALL_EXCEPT_LIKE;
